The check made before an update download passes when the program sits in a sticky folder that anyone may write in, even if both the program and the folder belong to another user. The system then refuses the replacement at the end, after the download. An ordinary user in that situation should be refused before the download, with a message that says why. Root should still pass.

The last thing can_replace asks of the folder is access with W_OK | X_OK. If that call returns 0, the function answers succeeded(). For an ordinary folder this is the right question, because renaming a new file over an old one is a change to the folder. The sticky bit adds a condition that access does not report: inside such a folder, an entry may be renamed over or removed only by the owner of the entry, the owner of the folder, or a privileged process. An update can therefore pass can_replace and still fail at the rename. The header describes can_replace as the way to find this out before a long download, so the missing condition belongs here.

Take a folder with mode 01777 owned by uid 0, a program in it owned by uid 1001, and a process running as uid 1000. Today access returns 0 and can_replace succeeds, although the rename is bound to be refused. With the new check, the folder has S_ISVTX set and uid 1000 matches neither owner, so the answer is a failure that names the program and the sticky folder. If the same folder has mode 0777, the sticky bit is absent and the result is still success.

Creating a temporary file in the folder as a trial would not settle the question. Creating a file there is allowed, and only replacing somebody else's entry is refused. A trial rename over the target would touch the very file that has to stay whole. Comparing owners has no side effects and needs only calls from the system headers that this code already relies on. I put the check in a helper beside replaceable_mode and call it after the access test, so a folder that is not writable keeps its present message.

Two details need care. The rule applies to the directory entry being replaced, so the owner has to come from lstat; stat would give the owner of the file behind a symbolic link. The user to compare is the effective one, because the kernel judges the rename by the process's effective identity, hence geteuid. Uid 0 passes without comparing owners. A process that is not root but holds the capability to override ownership would be refused although its rename could work. That is a rare way to run a desktop program, and I accept it rather than add a dependency for reading capabilities.

I leave install_executable without this check, since it attempts the rename anyway and the atomic writer hands back the reason when that fails. A test should pin down that a sticky folder owned by the current user, holding that user's own program, is still accepted. The refusal needs a file and a folder owned by someone else, so that case probably has to start as root, set the owners, drop to an ordinary uid, and be skipped elsewhere.

@@ -40,6 +40,29 @@
     return Result<mode_t>::success(old.st_mode & 0777);
 }
 
+// Whether the sticky bit of `folder` leaves this process free to rename a file over `target`. In a
+// sticky folder only the owner of the entry, the owner of the folder or root may do that, however
+// writable the folder is.
+Status sticky_bit_allows(const std::filesystem::path& folder,
+                         const std::filesystem::path& target) {
+    struct stat parent {};
+    if (::stat(folder.c_str(), &parent) != 0) {
+        return Status::failure("cannot examine " + folder.string() + ": " + reason(errno));
+    }
+    if ((parent.st_mode & S_ISVTX) == 0) return succeeded();
+
+    // The rename replaces the entry itself, so for a symbolic link the owner of the link counts.
+    struct stat entry {};
+    if (::lstat(target.c_str(), &entry) != 0) {
+        return Status::failure("cannot replace " + target.string() + ": " + reason(errno));
+    }
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == entry.st_uid || user == parent.st_uid) return succeeded();
+    return Status::failure("cannot replace " + target.string() +
+                           ": it belongs to another user, and the folder " + folder.string() +
+                           " is sticky");
+}
+
 }  // namespace
 
 Status can_replace(const std::filesystem::path& target) {
@@ -52,7 +75,8 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         return Status::failure("cannot write in " + folder.string() + ": " + reason(errno));
     }
-    return succeeded();
+    // access does not look at the sticky bit, which can still forbid the rename.
+    return sticky_bit_allows(folder, target);
 }
 
 Status install_executable(const std::filesystem::path& target, std::string_view contents) {
